When a check in the single-instance guard tests fails, the report rarely says why. A missing log line, or a connection that the first instance keeps open, shows up as a bare "false". A failed connect or mkdir shows only -1, and an unset VONTERAX_BINARY_DIR is not reported by name. These tests wait on several processes, so a failure may be hard to repeat. Please make these failures explain themselves with what the child wrote, the path and system error involved, and the state of the connection. What counts as passing for the existing checks must stay the same.

The log check, LogSays, polls a child's log for up to 20000 milliseconds and returns a bool. Used inside EXPECT_TRUE or ASSERT_TRUE, that bool is all GoogleTest has to print. A reader learns that the line did not come, but not whether the child wrote something else, wrote nothing, or complained on its standard error. The information exists at that moment in two files in the test's working folder, and the check discards it.

The smallest useful step is to let LogSays return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the calls in the tests keep their present form. The alternative is to stream the file contents at each call, but that repeats the same expression many times and is easily forgotten in the next test. Building the message inside the helper covers its callers at once.

Take LogSays("first", "idle 0") when the log holds only the line "first". Today the report gives the expression and "Actual: false". With the new result it also says that there was no whole line "idle 0" in time, then prints first.log with its one line and first.err with whatever the child put there. If the log holds "idle 0" without a newline, the check still fails as it does now, and the printed log shows the unfinished line.

ReadFile returns "" for a missing file as well as for an empty one. Printing nothing after a heading would look like a mistake in the message, so I print "(empty or missing)" in that case. I don't try to tell the two apart, because either one tells the reader that this child produced no text there. The line break before the .err heading is always written, so an unfinished last log line cannot run into it.

The system calls have a similar gap. ASSERT_EQ(mkdir(...), 0) reports -1 against 0, and the connect check does the same, without the socket path or errno. For connect the difference matters: "No such file or directory" points to a wrong stem or a socket that was never made, while "Connection refused" points to a socket file with nobody listening. I therefore want one small function, CallSucceeded, that takes the call's result and the path and produces an AssertionResult.

The care needed there is with errno. Building a message allocates memory and calls library code, which may overwrite errno, so CallSucceeded copies it before doing anything else. The path is taken by const reference, and the callers pass a string that already exists, so no string is built between the system call and the copy. The success test is still Result == 0, exactly what the ASSERT_EQ and EXPECT_EQ comparisons demand today.

GuardProgram passes std::getenv("VONTERAX_BINARY_DIR") straight to the std::string constructor. If the variable is unset, that is a null pointer, which the constructor does not permit; with libstdc++ it normally ends in a std::logic_error about construction from null, which doesn't name the variable. SetUp is the right place to catch this, because a fatal failure there keeps the test body from running. The null check must come before the first call of GuardProgram, and the message names the variable and what it should point to.

With the variable set but the helper program not built, the child's execve probably fails, and the test then waits out the full time for a log that never appears. An access check with X_OK in SetUp reports the exact path and "No such file or directory" straight away. This asks nothing new of a working setup, since the tests have to execute that program anyway. It is a precondition made explicit, and I keep it next to the variable check.

Dropped polls recv with MSG_DONTWAIT and succeeds only on a return of 0. When it gives up, three situations look alike: the connection is open and quiet, the peer keeps sending data, or recv fails for another reason such as a bad descriptor. I keep the condition Count == 0 and record, beside it, the number of bytes received and the error of the last call. The byte count has to accumulate over the polls, because each poll consumes one byte and a later quiet poll would otherwise hide that data had come.

For a peer that never closes and never sends, the new message says that 0 bytes were received and that the last recv gave "Resource temporarily unavailable", which is the text for EAGAIN and means open but quiet. If the peer sent 3 bytes and then went silent, the count reads 3 with the same last error. If the last poll itself read a byte, there is no error to show, so the message says "a byte". Today all of these print only "Actual: false".

The table test with the spoiled runtime folders has its own failure text, "could not prepare the folder", which leaves out the reason. A preparation refused for lack of permission would be easy to recognise from "Operation not permitted". I can feed the outcome of Case.Spoil through CallSucceeded, with 0 for true and -1 for false, and append its message to the existing text. Runtime is passed by reference and a case may change it, so the message shows the path as the case left it. The loop still records the failure and continues with the next case.

Nothing here needs a test of its own, since a passing run behaves as before apart from the two quick checks in SetUp. What should hold is that the time limits, the whole-line rule and the meaning of a closed connection stay as they are, and they do. The messages can be checked by hand, for example by asking LogSays for a line the helper never writes, or by running with VONTERAX_BINARY_DIR unset. Only <cerrno> and <cstring> are needed in addition, for errno and std::strerror.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,6 +43,17 @@
     return std::string(std::getenv("VONTERAX_BINARY_DIR")) + "/tests/instance_guard";
 }
 
+// Whether a system call on Path returned 0; if not, the failed check names the path and the
+// system's reason.
+testing::AssertionResult CallSucceeded(int Result, const std::string& Path)
+{
+    // Copied first, because building the message can change errno.
+    const int Error = errno;
+    if (Result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Path << ": " << std::strerror(Error);
+}
+
 // Each test has its own runtime folder, so no test meets a real console or another test.
 class SingleAppInstanceTest : public testing::Test
 {
@@ -50,7 +63,13 @@
         Runtime = WorkDir() + "/run";
         // Mode 0700 keeps the folder private to the user; one test later opens it to 0755 to see
         // the guard refuse it.
-        ASSERT_EQ(mkdir(Runtime.c_str(), 0700), 0);
+        ASSERT_TRUE(CallSucceeded(mkdir(Runtime.c_str(), 0700), Runtime));
+        // Without the helper program every wait would run to its time limit, so a missing one is
+        // reported here. The variable is checked first, because GuardProgram relies on it.
+        ASSERT_NE(std::getenv("VONTERAX_BINARY_DIR"), nullptr)
+            << "VONTERAX_BINARY_DIR must name the folder that holds tests/instance_guard";
+        const std::string Guard = GuardProgram();
+        ASSERT_TRUE(CallSucceeded(access(Guard.c_str(), X_OK), Guard));
     }
 
     std::string Folder(const std::string& Name)
@@ -80,12 +99,26 @@
 
     std::string Log(const std::string& Name) { return ReadFile(WorkDir() + "/" + Name + ".log"); }
 
-    bool LogSays(const std::string& Name, const std::string& Line)
+    // What one child has written so far, for the message of a failed check.
+    std::string Output(const std::string& Name)
+    {
+        // ReadFile gives "" for a missing file as well as for an empty one.
+        const auto Shown = [](const std::string& Text) {
+            return Text.empty() ? std::string("(empty or missing)") : Text;
+        };
+        return Name + ".log:\n" + Shown(Log(Name)) + "\n" + Name + ".err:\n" +
+               Shown(ReadFile(WorkDir() + "/" + Name + ".err"));
+    }
+
+    testing::AssertionResult LogSays(const std::string& Name, const std::string& Line)
     {
         // The newline must follow Line, so the text has to end a log line; for example, "idle"
         // alone would not match the line "idle 0".
-        return WaitFor([&] { return Log(Name).find(Line + "\n") != std::string::npos; },
-                       std::chrono::milliseconds(20000));
+        if (WaitFor([&] { return Log(Name).find(Line + "\n") != std::string::npos; },
+                    std::chrono::milliseconds(20000)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no whole line \"" << Line << "\" in time\n" << Output(Name);
     }
 
     // A client of the first instance's socket, as a faulty or hostile program would be.
@@ -104,19 +137,34 @@
         const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // EXPECT rather than ASSERT, because the helper returns a value; the descriptor is
         // returned even if connect failed.
-        EXPECT_EQ(connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address), 0);
+        EXPECT_TRUE(CallSucceeded(
+            connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address), Path));
         return Fd;
     }
 
     // Whether the first instance closed the connection (pumping events meanwhile).
-    static bool Dropped(int Fd)
-    {
-        return WaitFor([Fd] {
+    static testing::AssertionResult Dropped(int Fd)
+    {
+        // Counted over all polls, because each one takes a byte away and a later quiet poll would
+        // hide that the first had sent something.
+        int Received = 0;
+        int Error = 0;
+        const bool Closed = WaitFor([&] {
             char Byte;
             // With MSG_DONTWAIT, an open but quiet connection returns -1 and polling goes on. Only
             // an orderly close by the peer returns 0.
-            return recv(Fd, &Byte, 1, MSG_DONTWAIT) == 0;
+            const ssize_t Count = recv(Fd, &Byte, 1, MSG_DONTWAIT);
+            Error = Count < 0 ? errno : 0;
+            if (Count > 0)
+                ++Received;
+            return Count == 0;
         }, std::chrono::milliseconds(20000));
+        if (Closed)
+            return testing::AssertionSuccess();
+        // The text of EAGAIN here means that the connection is still open and quiet.
+        return testing::AssertionFailure()
+               << "connection not closed in time; bytes received: " << Received
+               << ", last recv gave: " << (Error != 0 ? std::strerror(Error) : "a byte");
     }
 
     std::string Runtime;
@@ -327,9 +375,11 @@
         // Each case gets a fresh folder (Base0, Base1, …), and changing the member points Start
         // and Connect at it.
         Runtime = Base + std::to_string(Index++);
-        ASSERT_EQ(mkdir(Runtime.c_str(), 0700), 0);
-        if (!Case.Spoil(Runtime)) {
-            ADD_FAILURE() << "could not prepare the folder";
+        ASSERT_TRUE(CallSucceeded(mkdir(Runtime.c_str(), 0700), Runtime));
+        const testing::AssertionResult Prepared =
+            CallSucceeded(Case.Spoil(Runtime) ? 0 : -1, Runtime);
+        if (!Prepared) {
+            ADD_FAILURE() << "could not prepare the folder: " << Prepared.message();
             continue;
         }
         // Index has already been incremented, so the names are one1/two1, one2/two2 and so on,
